The set fixtures in these tests fill polyline vertices and switch legs through chains of comma-joined component assignments, one of them spread over two statements. Each such vertex, and each switch's three legs, should read as a single row of values, so a wrong or missing number is easy to spot. The fixture data must stay the same.

SmallSet fills its vertices component by component, with assignments joined by the comma operator. Vertex 1 of polyline 1 takes two such statements, and components left at zero are not mentioned at all. The legs are written the same way, both in SmallSet and in the leg and route table test, where switch 2 needs two statements for its three legs. The reader has to put the vertex or the legs together from repeated subscripts.

AtsVertex is a plain aggregate of number, x, y, value, flags and spare, so a braced row assigned to the vertex states it whole and in field order. I give all six values instead of using designated initialisers. The zeros are then visible, and no compiler warning about missing fields can arise. AtsSwitch also holds sixteen route words between the legs and the later fields, so a full braced row would be worse there. Its legs are an array, which cannot be assigned from a braced list, so a small SetLegs helper beside Word fits better. The position and the operation words of the switch stay as they are.

For vertex 1 of polyline 1, the present lines set number 4, x 101.0, y 0.0005, value 36.0 and flags 3, and leave spare alone. The new row is {4, 101.0f, 0.0005f, 36.0f, 3, 0}, which gives the same contents because allocated entries start as zero. For switch 2 in the leg test, the legs are 3, -3 and the smallest int32_t both before and after. The helper takes int32_t, so that extreme value passes through without conversion.

The one difference in what is written is that some zeros become explicit: the unused vertex fields, and the third leg of switch 1 in the leg test. That switch comes fresh from AllocateSwitches(3), which zeroes its entries, so the leg was already 0. No new case is needed, since the existing expectations on startSwitch, endSwitch and the route table still pin the legs.

@@ -22,6 +22,13 @@
 namespace {
 
 std::string Word(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The three legs of a switch: +n polyline n starts here, -n it ends here, 0 nothing attached.
+void SetLegs(AtsSwitch& s, int32_t end1, int32_t straight, int32_t diverging) {
+  s.legs[0] = end1;
+  s.legs[1] = straight;
+  s.legs[2] = diverging;
+}
 
 // Two polylines and two switches (entries 0 unused), as the format's tables lay them out.
 void SmallSet(AtsKomplet& set) {
@@ -30,15 +37,15 @@
   set.AllocateSwitches(2);
   AtsPolyline& a = set.polylines[1];
   a.vertexCount = 2;
-  a.vertices[0].x = 1.5f, a.vertices[0].y = -2.25f, a.vertices[0].value = 1.435f;
-  a.vertices[1].number = 4, a.vertices[1].x = 101.0f, a.vertices[1].y = 0.0005f;
-  a.vertices[1].value = 36.0f, a.vertices[1].flags = 3;
+  // Vertex rows: number, x, y, value, flags, spare.
+  a.vertices[0] = {0, 1.5f, -2.25f, 1.435f, 0, 0};
+  a.vertices[1] = {4, 101.0f, 0.0005f, 36.0f, 3, 0};
   AtsPolyline& b = set.polylines[2];
   b.vertexCount = 1;
-  b.vertices[0].x = -7.0f;
+  b.vertices[0] = {0, -7.0f, 0.0f, 0.0f, 0, 0};
   AtsSwitch& s = set.switches[1];
   s.x = 1.5f, s.y = -2.25f;
-  s.legs[0] = 1, s.legs[1] = -2, s.legs[2] = 0;
+  SetLegs(s, 1, -2, 0);
   s.springDirection = 1, s.operation = 3, s.decoderLines = 5;
 }
 
@@ -111,16 +118,15 @@
   set.polylines[1].startSwitch = 0;
   set.polylines[2].endSwitch = 9;  // already set: kept
   set.AllocateSwitches(3);
-  set.switches[1].legs[0] = 1, set.switches[1].legs[1] = -2;
+  SetLegs(set.switches[1], 1, -2, 0);
   // Legs naming no polyline of the set (a damaged file) are passed over.
-  set.switches[2].legs[0] = 3, set.switches[2].legs[1] = -3;
-  set.switches[2].legs[2] = std::numeric_limits<int32_t>::min();
+  SetLegs(set.switches[2], 3, -3, std::numeric_limits<int32_t>::min());
   set.ResolveSwitchLegs();
   EXPECT_EQ(set.polylines[1].startSwitch, 1);
   EXPECT_EQ(set.polylines[2].endSwitch, 9);
 
   AtsSwitch s{};
-  s.legs[0] = 7, s.legs[1] = -8, s.legs[2] = 9;
+  SetLegs(s, 7, -8, 9);
   s.FillRouteTable();
   const int32_t want[16] = {-8, 7, 7, 7, 9, 7, 7, 7, -8, 7, 7, 7, 9, 7, 7, 7};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.routes[i], want[i]) << i;
